Invalid arguments to TKnMonitorA can produce colours that look plausible but are wrong. A negative ratio normally turns its channel black, yet at some gammas, such as 4.4, it brightens the channel as a positive ratio would. A NaN ratio gives full brightness when the gamma is 0, and a NaN gamma can leave a single bright level in an otherwise black channel. Convert also corrects some bytes twice when the stride is shorter than a row.

A negative or NaN ratio should always black out its channel, and a NaN gamma should black out all three. Overlapping rows should be left untouched. The getters should still return the values that were set.

MakeTable turns the gamma into an exponent and fills each channel from x = i * ratio / 256, passing std::pow(x, exponent) to TableEntry. The comment on TableEntry says that its result is limited to 0 to 255 and that NaN gives 0. So the present code relies on a bad setting reaching TableEntry as NaN or as a negative number. That is often what happens, but std::pow does not guarantee it.

The clearest failure is a negative ratio. With gamma 2.2 the exponent is exactly 1.0, as the comment in MakeTable says, so x stays negative and the entry is 0. With gamma 4.4, which is twice 2.2 as a double, the exponent is 2.0 and squaring removes the sign. For ratio -2, entry 64 has x = -0.5, std::pow gives 0.25 and the table holds 64. Entry 128 has x = -1, which gives 1 and is limited to 255. These are the values that ratio 2 gives, so the channel is black at one gamma and bright at another.

NaN slips through in two more ways, because std::pow has special cases that ignore it. An exponent of 0 gives 1 for any base, NaN included, so a NaN ratio with gamma 0 fills the channel with 255. A base of 1 gives 1 for any exponent, NaN included. With a NaN gamma and ratio 2, x is exactly 1 at entry 128, so that entry is 255 while the entries around it are 0. A single bright level in a black channel follows from no sensible reading of the settings.

TableEntry is the wrong place to catch this. By the time it receives a value, 0.25 from a base of -0.5 looks the same as 0.25 from a base of 0.5. The decision has to be made on the ratio and the exponent, before std::pow combines them. I therefore put it in a small helper, HasCurve, which returns false for a NaN exponent and otherwise returns ratio >= 0. NaN fails that comparison, so the ratio needs no separate NaN test. The fill lambda asks HasCurve once per channel and, when the answer is false, sets the whole table to 0.

Zero is the right fallback, because it is what a negative or NaN ratio already gives at the default gamma and what TableEntry documents for NaN. For ratio -2 at gamma 4.4, entries 64 and 128 become 0 instead of 64 and 255. For a NaN gamma with ratio 2, entry 128 becomes 0 like its neighbours. Falling back to ratio 1.0 or gamma 2.2 would also be predictable, but it would change the results for bad ratios at ordinary gammas, and it would hide a bad setting behind a normal picture.

I also considered having SetGamma and SetRatio refuse or clamp bad values. The main settings code reads the ratios back through GetRatio, and changing what the getters return would be a second, separate change in behaviour. So the setters keep storing exactly what they are given, and only the tables treat it as invalid. A short comment on each setter states this, since a reader could otherwise expect a value that blacks out a channel to be rejected.

The new check has to stay narrow. A ratio of 0 passes, and so do very large and infinite ratios, which still go through the same formula. A negative gamma is unusual, but it gives a real exponent, so it keeps its present curve, including the high value it gives for entry 0 with ratio 1. Gamma 0 with valid ratios also keeps its all-255 tables. Only a negative ratio, a NaN ratio or a NaN gamma takes the new path.

The other invalid input is the row layout passed to the raw Convert. It checks for a null pointer and then moves pixels forward by stride for each row. If the stride is smaller in magnitude than the bytes in a row, neighbouring rows share bytes, and because the mapping is done in place, the shared bytes go through a table twice. Take two rows of two pixels with stride 3: bytes 3 to 5 belong to both rows. With ratio 0.5 at gamma 2.2, a value of 200 there becomes 100 in the first row and then 50 in the second.

No correct result exists for such a layout, so Convert should return before it changes any byte, as it does for a null pointer. Mapping each shared byte once would not help: with stride 4, for example, byte 4 is the green byte of one pixel and the blue byte of another. A new helper, RowsOverlap, compares the magnitude of the stride with pixelsPerRow * 3. It does so in 64 bits, so that neither a very wide row nor the lowest int can overflow.

Several layouts must keep working. A negative stride is a legitimate way to walk the rows in the other direction, which is why only its magnitude counts. With fewer than two rows there is no neighbour to overlap, so any stride is accepted, even 0. A stride equal to the row length means tightly packed rows and is also accepted. Strips converted through the RDIBitmap overload have rows padded to 4 bytes, so their stride is never shorter than a row and they are unaffected.

Tests should pin ratio -2 at gamma 4.4 with zeros at entries 64 and 128, a NaN ratio at gamma 0 with zeros in that channel and 255 in the others, and a NaN gamma with ratio 2 giving 0 at entry 128. They should also check that GetRatio still returns the negative value and that setting a valid ratio afterwards restores the curve. For Convert, a buffer with two rows of two pixels should come back unchanged with stride 3, while strides 6 and -6, and a single row with stride 0, should still be mapped.

@@ -2,6 +2,10 @@
  * Builds three 256-entry channel tables from a gamma and per-channel ratios, then maps the bytes
  * of 24-bit pixel rows through them in place. The constructors, assignment and every setter
  * rebuild the tables, so they always match the current settings; Convert only reads them.
+ *
+ * Settings are kept as given, even when they describe no curve. A negative or NaN ratio maps its
+ * whole channel to 0 whatever the gamma, and a NaN gamma does the same to all three channels.
+ * Rows that overlap in memory are not converted at all.
  */
 #include "viewer/imaging/KnMonitorA.h"
 
@@ -10,6 +14,31 @@
 #include "viewer/imaging/DIBitmap.h"
 
 namespace {
+
+// Whether a ratio and an exponent describe a curve. The result of std::pow cannot tell, because
+// some invalid settings come out of it as ordinary brightness: pow(-0.5, 2) is 0.25, while
+// pow(NaN, 0) and pow(1, NaN) are both 1.
+bool HasCurve(double ratio, double exponent)
+{
+    if (std::isnan(exponent))
+        return false;
+    // NaN fails this comparison too. Zero and infinity are valid ratios.
+    return ratio >= 0;
+}
+
+// Whether neighbouring rows of 3-byte pixels share bytes. Converting in place would send the
+// shared bytes through the tables twice.
+bool RowsOverlap(int pixelsPerRow, int rows, int stride)
+{
+    // A single row has no neighbour, so its stride does not matter.
+    if (rows < 2)
+        return false;
+    // 64 bits hold the length of the widest row and the magnitude of the lowest int.
+    const std::int64_t rowBytes = std::int64_t{pixelsPerRow} * 3;
+    // A negative stride walks the rows in the other direction, so only its magnitude counts.
+    const std::int64_t distance = std::abs(std::int64_t{stride});
+    return distance < rowBytes;
+}
 
 // trunc(value x 256) limited to 0 to 255; NaN gives 0.
 std::int32_t TableEntry(double value)
@@ -50,12 +79,15 @@
     return *this;
 }
 
+// Any value is kept for GetGamma to return. NaN describes no curve, so it zeroes all three tables.
 void TKnMonitorA::SetGamma(double gamma)
 {
     Gamma = gamma;
     MakeTable();
 }
 
+// Any values are kept for GetRatio to return. A negative or NaN ratio zeroes the table of its own
+// channel and leaves the other two channels to their own ratios.
 void TKnMonitorA::SetRatio(double red, double green, double blue)
 {
     RatioR = red;
@@ -76,9 +108,15 @@
     // Formed in extended precision so that a gamma of 2.2 gives an exponent of exactly 1.0.
     const double exponent = static_cast<double>(static_cast<long double>(Gamma) * 0.45454545454545450874L);
     const auto fill = [exponent](Table& table, double ratio) {
+        // Decided before std::pow, which can turn a negative or NaN operand into a valid result.
+        if (!HasCurve(ratio, exponent)) {
+            table.fill(0);
+            return;
+        }
         for (int i = 0; i < 256; ++i) {
             // Entry i uses x = i × ratio / 256. With ratio 1 and exponent 1, i = 128 gives x = 0.5
             // and entry 128. With ratio 2, i = 200 gives x = 1.5625, which is limited to 255.
+            // The ratio is not negative here, so x is not negative either.
             const double x = i * ratio / 256;
             table[static_cast<std::size_t>(i)] = TableEntry(std::pow(x, exponent));
         }
@@ -91,6 +129,10 @@
 void TKnMonitorA::Convert(int pixelsPerRow, int rows, std::uint8_t* pixels, int stride) const
 {
     if (pixels == nullptr)
+        return;
+    // No result would be right for bytes that belong to two rows, so such pixels are left as they
+    // are. This is checked before the first row, so that no row is converted on its own.
+    if (RowsOverlap(pixelsPerRow, rows, stride))
         return;
     // pixels advances a whole stride per row, so row padding is never touched.
     for (int row = 0; row < rows; ++row, pixels += stride) {
